When an index of rows ends up wrong after an inventory edit, ApplyRowChange and AddRowsOf give no hint why. Placed rows that lead to no item vanish exactly like rows the filter refuses. A list that is not in the order the binary searches rely on is merged without a word, and items beyond the 16-bit positions are left out silently. Please provide diagnostics on stderr, switched on by setting ROWCHANGE_TRACE in the environment, that make these cases distinguishable. Without that variable there must be no output, and the resulting rows must be the same either way.

ApplyRowChange takes an already sorted and filtered list through an edit, and its result is only as good as what it is handed. The opening comment states the central condition: the binary searches use ComesBefore, which has to order rows exactly as SortRows does, or placed rows land in the wrong spots. Nothing checks that condition while the program runs. If it fails, the function still returns a list of plausible rows, and the fault shows up only as a row in an odd place on the screen.

A second silent spot is the loop over change.placed. The single condition `RowExists(inventory, row) && keep(row)` treats two different outcomes alike. A row that keep refuses is ordinary filtering, whereas a row whose positions lead to no item suggests that whoever built the change computed the positions wrongly. Both simply fail to appear in placed.

The third spot is AddRowsOf for one character. It returns at once when the account or the character is above kMaxRowPosition, and it caps the item count through RowPositions. Both are right, because RowAt narrows to 16 bits, but somebody looking for a missing item gets no sign that this limit is the reason.

I want the diagnostics to be opt-in. This code runs on every edit, and BrowseWindow.cpp calls ApplyRowChange both for the full ordered list and for the filtered one, so unconditional output would be noise. The file includes no logging facility, so I use std::fprintf to stderr behind an environment variable, ROWCHANGE_TRACE, which counts as set when it is not empty. The value is read once into a function-local static, whose initialisation is thread-safe. After that, each call with tracing off costs a test of a bool. An assertion would be the obvious alternative for the ordering condition, but it would stop the program over a misplaced row, and it would be absent from builds that define NDEBUG, which are probably the ones where a strange list is noticed.

For the counts, I split the condition into three branches: no item, refused by keep, and accepted. RowExists is still tested first and keep is still called only for rows that exist, so the existing comment stays true and keep sees the same calls in the same order. One line then reports the number of rows before, how many are kept, how many are placed, how many are refused and how many lead nowhere. It is written before the early return for an empty placed list, because a change whose placed rows all disappear is exactly the one worth explaining.

As an example, take ten rows that are all kept and three entries in change.placed, of which one is accepted, one is refused by keep and one leads to no item. Today placed ends up with one row, and the other two leave no trace. With tracing on, placed ends up with the same row, and stderr gets "RowChange: rows 10, kept 10, placed 1, refused 1, leading nowhere 1". The last number is the one that points to a fault in the positions.

For the order, I walk a list and report the first row that does not come strictly after its predecessor according to ComesBefore. Using ComesBefore itself matters, since it is the comparison the searches depend on; a separate comparison could agree with the list and still disagree with the searches. Strictness matters too: two distinct rows never tie, because ComesBefore falls back to positions, so a pair that is not strictly ascending is either misordered or the same row twice. Stopping at the first offender keeps the output to one line per list.

I check three lists, because each one blames a different party. The kept list shows whether the caller's rows were in the stated order after renumbering. The placed list, checked after its sort, shows whether SortRows and ComesBefore agree. The merged list catches what the other two cannot, namely a row that was both kept and placed. A fault in kept will usually be reported again for merged, which is redundant but harmless.

Suppose the order is ascending by item, and kept holds the texts c and a at positions (0, 0, 0) and (0, 0, 1), with b placed at (0, 0, 2). Today a binary search over c, a can put b at the end and return c, a, b without comment. With tracing on, the returned list is the same, and stderr says "RowChange: kept row 1 (0, 0, 1) does not come after the row before it". That directs attention to the incoming list and away from the merge.

The walk needs one precaution. ComesBefore reads column texts, and a kept row with stale positions may lead to no item. The check therefore calls RowExists on each row before comparing it, and reports "leads to no item" instead of reading through it. The predecessor has already passed the same test by then. The walk costs a full pass over lists that can hold two million rows, which is acceptable only because it happens with tracing on.

In AddRowsOf I report the account, the character and the first item that gets no row. The early return reports item 0, without touching the inventory. The capped case keeps the full count beside the capped one: a character with 65,537 items still yields 65,536 rows, and the message says there are no rows from item 65536 on. All messages contain positions and counts, never item names or descriptions, so a trace can be passed on without revealing the inventory's contents.

A test should pin down that the returned rows are identical with the variable set and unset, including for a misordered kept list and for a placed row that leads nowhere, and that stderr stays empty when the variable is unset. Because the variable is read once, a test of the output has to set it before the first call, most simply in a process of its own. The wording of the messages is meant for people, so I would match only the counts and positions.

@@ -3,12 +3,16 @@
  * ApplyRowChange renumbers the rows that stay, sorts the placed ones by themselves and merges the
  * two lists. Its binary searches use ComesBefore, which must order rows exactly as SortRows does,
  * or placed rows would land in the wrong spots.
+ * With ROWCHANGE_TRACE set in the environment, stderr tells what each change did to the rows,
+ * where a list breaks that order, and which items are beyond the positions a row holds.
  */
 #include "RowChange.h"
 
 #include "VantryArray.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace
@@ -17,6 +21,55 @@
 bool PositionBefore(RowRef a, RowRef b)
 {
     return std::tie(a.account, a.character, a.item) < std::tie(b.account, b.character, b.item);
+}
+
+// Whether diagnostics go to stderr: ROWCHANGE_TRACE is set in the environment and not empty.
+// The variable is read once, at the first question.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("ROWCHANGE_TRACE");
+        return value && *value != '\0';
+    }();
+    return tracing;
+}
+
+// What one change did, in numbers of rows. Rows that lead nowhere are told apart from refused
+// ones: the filter refuses rows all the time, but positions without an item hint at a fault.
+void TraceCounts(size_t before, size_t kept, size_t placed, size_t refused, size_t nowhere)
+{
+    if (Tracing())
+        std::fprintf(stderr,
+                     "RowChange: rows %zu, kept %zu, placed %zu, refused %zu, leading nowhere %zu\n",
+                     before, kept, placed, refused, nowhere);
+}
+
+// Reports the first row of the list that leads to no item or does not come after the row before
+// it (a row listed twice does not either). Passes over the whole list, but only when tracing.
+void TraceOrder(VantryArray& inventory, const char* list, const RowList& rows,
+                const RowOrder& order)
+{
+    if (!Tracing())
+        return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowRef row = rows[i];
+        // ComesBefore reads the texts, so it is asked only about rows that exist.
+        const bool exists = RowExists(inventory, row);
+        if (exists && (i == 0 || ComesBefore(inventory, rows[i - 1], row, order)))
+            continue;
+        std::fprintf(stderr, "RowChange: %s row %zu (%d, %d, %d) %s\n", list, i, row.account,
+                     row.character, row.item,
+                     exists ? "does not come after the row before it" : "leads to no item");
+        return;
+    }
+}
+
+// Says from which item on a character's items get no row.
+void TraceLeftOut(int account, int character, int firstItem)
+{
+    if (Tracing())
+        std::fprintf(stderr, "RowChange: account %d, character %d: no rows from item %d on\n",
+                     account, character, firstItem);
 }
 
 } // namespace
@@ -47,12 +100,20 @@
     } else {
         kept = rows;
     }
+    TraceOrder(inventory, "kept", kept, order);
     RowList placed;
+    size_t refused = 0;
+    size_t nowhere = 0;
     for (const RowRef row : change.placed) {
         // Existence is tested first, so keep is not called with positions that lead nowhere.
-        if (RowExists(inventory, row) && keep(row))
+        if (!RowExists(inventory, row))
+            ++nowhere;
+        else if (!keep(row))
+            ++refused;
+        else
             placed.push_back(row);
     }
+    TraceCounts(rows.size(), kept.size(), placed.size(), refused, nowhere);
     if (placed.empty())
         return kept;
     // SortRows is stable, so sorting by position beforehand leaves equal texts in inventory order,
@@ -60,6 +121,7 @@
     std::sort(placed.begin(), placed.end(), PositionBefore);
     if (order.column)
         SortRows(inventory, placed, *order.column, order.descending);
+    TraceOrder(inventory, "placed", placed, order);
 
     // Where each placed row goes among the kept ones; the placed rows are in order, so the
     // places ascend.
@@ -86,6 +148,8 @@
         next = places[i];
     }
     merged.insert(merged.end(), kept.begin() + static_cast<std::ptrdiff_t>(next), kept.end());
+    // Finds what the checks of the two lists cannot: a row that was both kept and placed.
+    TraceOrder(inventory, "merged", merged, order);
     return merged;
 }
 
@@ -114,9 +178,14 @@
 void AddRowsOf(VantryArray& inventory, int account, int character, RowList& rows)
 {
     // RowAt narrows to 16 bits, so position 65,536 would come out as 0.
-    if (account > kMaxRowPosition || character > kMaxRowPosition)
+    if (account > kMaxRowPosition || character > kMaxRowPosition) {
+        TraceLeftOut(account, character, 0);
         return;
-    const int items = RowPositions(inventory[account]->GetSingleChar(character)->GetCount());
+    }
+    const int count = inventory[account]->GetSingleChar(character)->GetCount();
+    const int items = RowPositions(count);
+    if (items < count)
+        TraceLeftOut(account, character, items);
     for (int i = 0; i < items; ++i)
         rows.push_back(RowAt(account, character, i));
 }
